When a page in the long-name test fails, the output says too little to find the cause. Overlap descriptions give no positions, and a missing name is reported as a bare false. The first failing check also hides what the later ones would find, and a failing page gets no picture. The log should show the page's overlaps, fields scrolled to their end, lists cut sideways and, when the name is missing, the texts in sight. The picture should be saved whatever those checks say. A live event that never reaches its second bout should be mentioned, and the narrow elided-label checks should report the values they measured. No check may become weaker.

The weakness is in what pagesKeepALongNameInItsField tells its reader when it fails. The helpers already gather useful findings: overlapsWithButtons and fieldsShowingTheEnd return lists of descriptions, not just a yes or no. Those lists go straight into a QCOMPARE against an empty QStringList. As far as I know Qt Test, when two lists differ in length it prints the two sizes and not the contents. A failing row would then say that one list has size 1 and the other 0, and the description built for that moment is lost.

The descriptions are also thin. overlapsWithButtons compares two rectangles from placeOf, but records just the two describe results joined by " over ". Take a line edit name_edit of 300 by 21 pixels at 40,120 and a button ok_btn reading OK of 100 by 30 pixels at 330,110. They share a strip ten pixels wide. The present text is QLineEdit name_edit over QPushButton ok_btn "OK", which says nothing about that strip.

With the new lines the same pair reads QLineEdit name_edit (300x21 at 40,120) over QPushButton ok_btn "OK" (100x30 at 330,110). From that I can work out that the field ends at 340 while the button starts at 330, so I know how much to take off the field. The text comes from a small describePlace helper that reuses placeOf, so the numbers are the very ones the intersection test looked at.

fieldsShowingTheEnd gets the same treatment. For a line edit of that size and place holding 300 characters with the cursor left at the end, the present entry is just QLineEdit name_edit. The new entry adds the place and says that the cursor is at 300 of 300. That separates a field nobody rewound from one whose cursor was moved somewhere else, such as 12 of 300, which would point to a different mistake. The condition that selects the field stays as it is.

The name check is the least informative of all. It is a plain QVERIFY on showsTheLongName, so a failure gives the expression and the fact that it was false. The likely causes differ: the page shows another fighter, the field is empty, or the text has something in front of the name. Telling them apart needs the texts that were on the page, so shownTexts lists them when the check is about to fail.

shownTexts walks visibleFields and takes the text of a line edit, the current text of a combo box, the text and tool tip of a label, and the rows of a list widget. Empty texts are skipped, and each of the others is cut to 60 characters with its full length beside it. A 300-character name therefore costs one readable line, and the length still tells a whole name from an elided one. A text edit contributes nothing.

I considered putting all of this into QVERIFY2 messages. The findings can run to many lines, though, and Qt Test builds a failure message in a buffer of limited size, at least in the versions I know, so a long listing would probably be cut. Writing one qWarning per finding avoids that and keeps every line separate. The report helper does this under a heading and stays silent for an empty list, so a passing row logs none of these findings.

Order matters as much as content. A failing Qt Test macro returns from the test function, so today an overlap hides any field that shows its end and any list cut sideways on the same page. I therefore gather the results into locals first, report them, and only then run the checks. One run then gives the whole state of the page, which helps because one widget that is too wide can plausibly cause several of these findings together.

The picture has the same problem in a worse form. SHOOT_WINDOW is the last statement of the row, so a page that fails any check is the one page without a picture. I move it ahead of the checks but after the measurements, so that taking the picture cannot influence the values gathered before it. The window size is still compared after the picture. That should be harmless, because the window is already photographed between rows today, but it is the one ordering effect worth keeping in mind.

The checks themselves keep their strength. The size comparison and the totalMinimumSize limit keep their conditions, and the three list comparisons still expect an empty list; they just read a local instead of calling the helper in place. For the name, nameShown is true when shownName is null and otherwise holds the result of showsTheLongName, so a row without a name passes that check as it did when the check was skipped. The message there is a fixed literal, which also means that no null pointer is dereferenced to build it.

The live event opener has a quiet failure of its own. It clicks next_step_btn until getMatchCount reaches 2, with a limit of 20000 clicks, and then carries on whether or not the second bout began. If the limit ends the loop, the page that gets checked is the wrong one, and the layout checks might even pass on it. The new warning gives the click limit, the match count, the round and the seconds left, which shows where the event got stuck.

I make that a warning and not a failure on purpose. The opener's job is to bring a page up, and whether the page is acceptable is decided in the test function. A hard failure would add a new condition to the rows that use this opener, while what I am after is an explanation for a puzzling result. If the warning ever turns up in an otherwise passing run, making it strict would be a sensible next step.

anElidedLabelFollowsItsWidth has three bare QVERIFY calls on measured values at the narrow width. I put the minimum width, the label's text, and the text's advance next to the available width into their messages. If the label needed 190 pixels with 182 available, the present output would just say that the comparison is false, whereas the new one states both numbers. A short message is enough here, because each check has one or two values to give. The thresholds of 200 pixels and of the contents rectangle do not move.

No new test case is needed, since these are the tests and their conditions are the same. What deserves a look is the failing path: temporarily putting a field over a button should produce a heading, one line with both rectangles, a saved picture and then the failed comparison. The new code calls Qt functions, helpers already in the file and public getters of Module_UserEvents. Those getters are there as read-outs for tests, so no other file has to change.

@@ -152,8 +152,13 @@
     auto *nextStep = child<QPushButton>("next_step_btn");
     // Clicks until the second bout has begun, capped at 20000 clicks so a stalled event cannot
     // loop the test forever.
-    for (int i = 0; i < 20000 && live->getMatchCount() < 2; ++i)
+    const int mostClicks = 20000;
+    for (int i = 0; i < mostClicks && live->getMatchCount() < 2; ++i)
         nextStep->click();
+    // The checks may even pass on the wrong bout, so the log says when the cap ended the loop.
+    if (live->getMatchCount() < 2)
+        qWarning("the second bout did not begin within %d clicks: match count %d, round %d, %d seconds left",
+                 mostClicks, live->getMatchCount(), live->getRoundNumber(), live->getSecondsLeft());
     nextStep->click();
 }
 
@@ -280,6 +285,49 @@
         + (button ? QLatin1String(" \"") + button->text() + QLatin1Char('"') : QString());
 }
 
+// For example "(300x21 at 40,120)", in window coordinates.
+QString describePlace(const QWidget *widget)
+{
+    const QRect place = placeOf(widget);
+    return QStringLiteral("(%1x%2 at %3,%4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Writes the findings to the test log, one line each: a failed comparison
+// of two lists may give no more than their sizes. No findings, no lines.
+void report(const char *heading, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return;
+    qWarning("%s:", heading);
+    for (const QString &finding : findings)
+        qWarning("    %s", qPrintable(finding));
+}
+
+// What the visible fields read, for the log of a page that misses its name.
+QStringList shownTexts()
+{
+    QStringList lines;
+    for (QWidget *field : visibleFields()) {
+        QStringList texts;
+        if (const auto *edit = qobject_cast<QLineEdit *>(field))
+            texts << edit->text();
+        else if (const auto *chooser = qobject_cast<QComboBox *>(field))
+            texts << chooser->currentText();
+        else if (const auto *label = qobject_cast<QLabel *>(field))
+            texts << label->text() << label->toolTip();
+        const auto *list = qobject_cast<QListWidget *>(field);
+        for (int row = 0; list && row < list->count(); ++row)
+            texts << list->item(row)->text();
+        // The start is enough to know a text by; the length tells a whole name from a cut one.
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: \"%2\", %3 characters in all")
+                             .arg(describe(field), text.left(60), QString::number(text.size()));
+        }
+    }
+    return lines;
+}
+
 QStringList overlapsWithButtons()
 {
     QStringList overlaps;
@@ -291,7 +339,8 @@
             if (field->isAncestorOf(button) || button->isAncestorOf(field))
                 continue;
             if (placeOf(field).intersects(placeOf(button)))
-                overlaps << describe(field) + QStringLiteral(" over ") + describe(button);
+                overlaps << QStringLiteral("%1 %2 over %3 %4")
+                                .arg(describe(field), describePlace(field), describe(button), describePlace(button));
         }
     }
     return overlaps;
@@ -332,7 +381,9 @@
         // QLineEdit::setText leaves the cursor at the end, which scrolls a long text to show its
         // end; a field that shows the start has moved the cursor back to 0.
         if (holdsALongName && edit->cursorPosition() != 0)
-            found << describe(edit);
+            found << QStringLiteral("%1 %2 has its cursor at %3 of %4")
+                         .arg(describe(edit), describePlace(edit), QString::number(edit->cursorPosition()),
+                              QString::number(edit->text().size()));
     }
     return found;
 }
@@ -376,19 +427,31 @@
         ShellTest::flushDeletions();
         QCoreApplication::processEvents();
 
+        // All findings are logged before the first failing check ends the row.
+        const QStringList overlaps = overlapsWithButtons();
+        const QStringList showingTheEnd = fieldsShowingTheEnd();
+        const QStringList cutLists = ShellTest::listsCutSideways(screen());
+        // Rows with a null shownName have no name to look for.
+        const QString *shownName = pages[page].shownName;
+        const bool nameShown = !shownName || showsTheLongName(*shownName);
+        report("fields over buttons", overlaps);
+        report("fields showing the end of a long name", showingTheEnd);
+        report("lists cut sideways", cutLists);
+        if (!nameShown)
+            report("texts in sight, none showing the long name", shownTexts());
+        // Ahead of the checks, so that a failing page has its picture too; for example
+        // "long_name_profile_manager_page".
+        SHOOT_WINDOW(QStringLiteral("long_name_") + QString::fromLatin1(pages[page].name).replace(' ', '_'));
+
         QCOMPARE(window()->size(), QSize(1100, 700));
         // The layout's minimum including its margins; it must fit the fixed 1100 by 700.
         const QSize asked = window()->layout()->totalMinimumSize();
         QVERIFY2(asked.width() <= 1100 && asked.height() <= 700,
                  qPrintable(QStringLiteral("asks for %1 by %2").arg(asked.width()).arg(asked.height())));
-        QCOMPARE(overlapsWithButtons(), QStringList());
-        QCOMPARE(fieldsShowingTheEnd(), QStringList());
-        QCOMPARE(ShellTest::listsCutSideways(screen()), QStringList());
-        // Rows with a null shownName skip this check.
-        if (pages[page].shownName)
-            QVERIFY(showsTheLongName(*pages[page].shownName));
-        // For example "long_name_profile_manager_page".
-        SHOOT_WINDOW(QStringLiteral("long_name_") + QString::fromLatin1(pages[page].name).replace(' ', '_'));
+        QCOMPARE(overlaps, QStringList());
+        QCOMPARE(showingTheEnd, QStringList());
+        QCOMPARE(cutLists, QStringList());
+        QVERIFY2(nameShown, "no visible field shows the page's long name");
     }
 
     void anElidedLabelFollowsItsWidth()
@@ -404,10 +467,14 @@
         QCoreApplication::processEvents();
         // The label must not ask for the width of its whole text, or the layout could not shrink
         // it to 200.
-        QVERIFY(holder.minimumSizeHint().width() < 200);
+        const int asked = holder.minimumSizeHint().width();
+        QVERIFY2(asked < 200, qPrintable(QStringLiteral("asks for %1 pixels").arg(asked)));
         // U+2026 is the ellipsis that ends a cut text.
-        QVERIFY(label->text().endsWith(QChar(0x2026)));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        const QString cut = label->text();
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(QStringLiteral("reads \"%1\"").arg(cut)));
+        const int needed = label->fontMetrics().horizontalAdvance(cut);
+        const int room = label->contentsRect().width();
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(room)));
         QCOMPARE(label->toolTip(), name);
 
         // Widening alone restores the full text and clears the tool tip, so the label elides again
